A picture whose RTF gives only one of the two goal dimensions is shown at the wrong size. The missing side comes from the pixel size, which distorts the picture. If the pixel size is also incomplete, the stated goal can be ignored altogether. The stated side should be honoured and the other should follow the picture's proportions, so that such pictures keep their intended size and shape.

In imageFormat, each side of the display size is chosen independently: the goal in twips if it is positive, otherwise the pixel count. This works when both goals are present or both are absent. With only one goal, the two sides come from different sources. For example, a picture of 400×100 pixels with goalWidth 2880 and no goalHeight gets width 192, because a unit is 15 twips. Its height stays at 100, so a 4:1 picture is drawn at roughly 2:1.

The fallback below that has a related fault. If either side ends up at zero or less, both width and height are overwritten with the size from the picture's header, or with 32×32. If the same picture states goalWidth 2880 but no pixel size, and its header says 400×100, it comes out at 400×100 and the goal is lost. In both cases the cause is that the code never separates the shape of the picture from the size at which it should be shown.

I therefore settle the shape first and apply the goals to it afterwards. The shape is the pixel size when both of its sides are positive, otherwise the header size, and 32×32 when the header gives nothing usable. A small helper next to placeholder then returns both goals as they stand, or scales the missing side from the one that is given, or returns the shape itself when there is no goal. Both examples then give 192×48. I could instead patch only the fallback so that it keeps a known side, but the first example never reaches the fallback and would stay distorted. Taking the ratio from the pixel fields also works when their unit is not really a screen pixel, as is probably the case for metafiles, because only the proportion matters.

The helper divides by a side of the shape, so that side must not be zero. QSize::isEmpty covers this, since it is true when either side is zero or less, whereas the present isValid check accepts a header size of zero. Such a header now leads to 32×32. If one goal is given, the pixel size is incomplete and the header cannot be read, the square fallback makes the picture as high as it is wide; a lone pixel count for the other side is no longer mixed in. The header is still read only when it is needed, so a picture with both goals does not trigger an extra read there.

Tests should pin down a lone goalWidth and a lone goalHeight, each with a full pixel size and with the size coming only from the header. They should also confirm that two goals, or no goal with a full pixel size, give the same result as now. One case with scaleX and scaleY other than 100 is worth adding, because the percentages still apply to each side after the size has been worked out.

@@ -86,6 +86,21 @@
     painter.drawLine(0, 0, img.width() - 1, img.height() - 1);
     painter.drawLine(0, img.height() - 1, img.width() - 1, 0);
     return img;
+}
+
+// The size a picture is shown at before scaling: the goal size in twips, else its own size. With
+// only one goal side the other keeps the proportions of own, which must not be empty then.
+QSizeF displaySize(const Image &image, const QSize &own)
+{
+    const double goalWidth = units(std::max(image.goalWidth, 0));
+    const double goalHeight = units(std::max(image.goalHeight, 0));
+    if (goalWidth > 0 && goalHeight > 0)
+        return QSizeF(goalWidth, goalHeight);
+    if (goalWidth > 0)
+        return QSizeF(goalWidth, goalWidth * own.height() / own.width());
+    if (goalHeight > 0)
+        return QSizeF(goalHeight * own.width() / own.height(), goalHeight);
+    return QSizeF(own);
 }
 
 } // namespace
@@ -467,23 +482,22 @@
     QTextImageFormat f;
     f.merge(charFormat(format));
     f.setName(name);
-    // Display size: the goal size in twips, else the picture's own size in pixels.
-    double width = image.goalWidth > 0 ? units(image.goalWidth) : image.pixelWidth;
-    double height = image.goalHeight > 0 ? units(image.goalHeight) : image.pixelHeight;
-    // With no usable goal or pixel size, the picture's own header is read for its size (if not
-    // read above), and 32×32 is used when even that fails.
-    if (width <= 0 || height <= 0) {
+    // The picture's own size in pixels. When it is incomplete and the goal size does not replace
+    // it, the picture's header is read for its size (if not read above), and 32×32 is used when
+    // even that fails.
+    QSize own(image.pixelWidth, image.pixelHeight);
+    if (own.isEmpty() && (image.goalWidth <= 0 || image.goalHeight <= 0)) {
         if (!natural.isValid()) {
             QBuffer buffer;
             buffer.setData(image.data);
             natural = QImageReader(&buffer).size();
         }
-        width = natural.isValid() ? natural.width() : 32;
-        height = natural.isValid() ? natural.height() : 32;
-    }
+        own = natural.isEmpty() ? QSize(32, 32) : natural;
+    }
+    const QSizeF size = displaySize(image, own);
     // Scales are percentages. A 200-pixel picture with no goal size and scaleX 50 gets width 100.
-    f.setWidth(width * image.scaleX / 100.0);
-    f.setHeight(height * image.scaleY / 100.0);
+    f.setWidth(size.width() * image.scaleX / 100.0);
+    f.setHeight(size.height() * image.scaleY / 100.0);
     return f;
 }
 
